The overlap check for bitBlt within one image only moves a strip downwards with a plain copy. A transfer that goes wrong when pixels move up, left or right, or when a raster operation combines overlapping pixels, would pass unnoticed. Please cover overlapping moves in those three directions, plus an overlapping combining operation, so the promise that the source is read as it was is properly tested.

bitBlt promises that src may be dst itself, and that overlapping areas then combine as if the source had been copied first. The present check of that promise is a strip moved down one row, which expects 0, 0, 1, 2, 4. Its comment names the failure it guards against: copying top down in place would give 0, 0, 0, 0, 4. That is one direction and one operation. An implementation that always walked the rows from the bottom up would satisfy this check and still break an upward move.

Sideways moves are a separate risk, because there the overlap lies within a row and the order of pixels matters instead of the order of rows. A strip one pixel wide cannot show that. Combining operations deserve their own case too: a plain copy could probably go through a whole-row memory move, while an operation such as SrcInvert has to read and write each pixel. A correct copy therefore says little about an overlapping xor.

I use a 3 x 3 image whose pixels are numbered 0 to 8 row by row, and move a 2 x 2 block by one pixel. Distinct numbers make every misplaced read visible, which a single colour could not do, and comparing all nine values also catches writes outside the block. A table with the two corners, the operation and the expected values suits this better than several copies of the strip test. The strip test stays as it is, since it covers the downward move over three rows, where a value can be carried along further.

The expected values can be worked out by hand. Moving the block from (0, 0) to (1, 0) must give 0, 0, 1 in the first row and 3, 3, 4 in the second; an in-place copy from left to right would give 0, 0, 0 and 3, 3, 3. For the move up, from (0, 1) to (0, 0), the first row must become 3, 4, 2, whereas working from the bottom row up would leave 6, 7, 2. The move left must give 1, 2, 2 in the first row, where a right-to-left walk would give 2, 2, 2. With SrcInvert to the right, the first row alone is not enough: 0, 1, 3 comes out either way, because 2 ^ 1 is 3 and the already written pixel is still 1. The second row tells them apart, since its last pixel must be 5 ^ 4 = 1, while reading the overwritten 7 would give 2.

Each case also checks that bitBlt returns true, as both arguments are the same Format_RGB32 image. The introductory comment needs to follow: it speaks of single-colour images and of two tables, and neither description fits once numbered pixels and a third table are there. These cases only pin down what bitBlt already promises, so they should pass with the program as it stands.

@@ -9,9 +9,10 @@
 using platform::RasterOp;
 
 namespace {
-// Checks bitBlt on small single-colour images, where each resulting pixel can be worked out by
-// hand. One table gives the colour expected from each raster operation, another the number of
-// pixels left after clipping against both images. Two further tests cover a copy within one image
+// Checks bitBlt on small images, most of a single colour, where each resulting pixel can be worked
+// out by hand. One table gives the colour expected from each raster operation, another the number
+// of pixels left after clipping against both images, and a third the result of overlapping moves
+// within an image of numbered pixels. Two further tests cover a strip moved down within one image
 // and a source in another format. bitBlt's result tells a refused format from a transfer that
 // merely had nothing to copy.
 QImage filled(int w, int h, QRgb c)
@@ -72,6 +73,39 @@
         QCOMPARE(values, (QList<int>{0, 0, 1, 2, 4}));
     }
 
+    // A block moved up or sideways within one image reads the pixels as they were, too.
+    void overlappingMoves_data()
+    {
+        // A 2 x 2 block moves by one pixel in a 3 x 3 image numbered 0 to 8, row by row.
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QList<int>>("values"); // of the whole image afterwards
+        QTest::newRow("up") << QPoint(0, 0) << QPoint(0, 1) << int(RasterOp::SrcCopy)
+                            << QList<int>{3, 4, 2, 6, 7, 5, 6, 7, 8};
+        QTest::newRow("left") << QPoint(0, 0) << QPoint(1, 0) << int(RasterOp::SrcCopy)
+                              << QList<int>{1, 2, 2, 4, 5, 5, 6, 7, 8};
+        QTest::newRow("right") << QPoint(1, 0) << QPoint(0, 0) << int(RasterOp::SrcCopy)
+                               << QList<int>{0, 0, 1, 3, 3, 4, 6, 7, 8};
+        QTest::newRow("right, xor") << QPoint(1, 0) << QPoint(0, 0) << int(RasterOp::SrcInvert)
+                                    << QList<int>{0, 1, 3, 3, 7, 1, 6, 7, 8};
+    }
+    void overlappingMoves()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, from);
+        QFETCH(int, op);
+        QFETCH(QList<int>, values);
+        QImage img(3, 3, QImage::Format_RGB32);
+        for (int i = 0; i < 9; ++i)
+            img.setPixel(i % 3, i / 3, qRgb(i, i, i));
+        QVERIFY(platform::bitBlt(img, to.x(), to.y(), 2, 2, img, from.x(), from.y(), RasterOp(op)));
+        QList<int> moved;
+        for (int i = 0; i < 9; ++i)
+            moved << qRed(img.pixel(i % 3, i / 3));
+        QCOMPARE(moved, values);
+    }
+
     void clipping_data()
     {
         QTest::addColumn<QPoint>("to");
